Some Windows error texts, such as the one for ERROR_UNRECOGNIZED_VOLUME, contain line breaks between their sentences. These breaks end up in our error messages, so one failure is spread over several lines of output, and the later lines no longer show the operation or the path. System error texts should read as a single line. Texts that already fit on one line must stay exactly as they are.

The loop in systemErrorText copies what FormatMessageW returns into text and then pops '\r' and '\n' from the back. That handles the line end that the system puts after a message, but a break between two sentences goes through to toUtf8 untouched. Callers build one-line messages around this result: rename errors put it after both paths, and the notifier puts it after the name of the failed call. A break inside the text therefore splits a message that is meant to be a single line.

ERROR_UNRECOGNIZED_VOLUME is a realistic case for a program that opens files. Its US English text is, as far as I know, "The volume does not contain a recognized file system.", then "\r\n", then a sentence that starts with "Please make sure". Today only the final line end goes and the inner "\r\n" stays. With the new helper, singleLine, the two sentences are joined by one blank. For a text such as "Access is denied.\r\n", both the present loop and the helper give "Access is denied.".

FormatMessageW has a flag that looks like a shortcut, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks. It still keeps the breaks that are hard-coded in the message definition, and it can leave a blank at the end where the line end was. I would then need trimming code anyway, and that trimming could alter texts that are fine today. Joining the lines ourselves keeps the call as it is and puts the whole rule in one small function next to the other local helpers.

The blanks need some care. The helper first drops the trailing line ends, exactly as the present loop does, so "text. \r\n" still gives "text. " with its blank. Blanks and tabs are swallowed only where they touch a remaining break, so a run such as " \r\n\r\n  " between two sentences becomes one blank. A break at the very start, or one followed only by blanks, adds nothing. If nothing but breaks comes back, text is empty, and the existing check moves on to the next language or to the "winapi error #" fallback. Inserts such as %1 stay in the text, because FORMAT_MESSAGE_IGNORE_INSERTS is still passed.

The helper works on a view of the system's buffer and returns its own string, so the buffer can be released right afterwards, as it is now. A test should ask for the text of ERROR_UNRECOGNIZED_VOLUME and check that it is not empty and holds neither '\r' nor '\n', without pinning the wording, since that depends on the system and its language. It should also keep checking that 0x20000001 gives "winapi error #536870913", because a code without a text never reaches the helper.

@@ -47,6 +47,31 @@
   }
   DWORD code = GetLastError();
   return code != 0 ? code : DWORD(ERROR_INVALID_NAME);
+}
+
+bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A message text of the system on a single line: without the line end after
+// it, and with one blank for each line break inside it, whatever blanks and
+// further breaks surround that one. Other blanks stay as they are.
+std::wstring singleLine(std::wstring_view text) {
+  while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
+  std::wstring line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isLineEnd(text[i])) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    while (i < text.size() && (isLineEnd(text[i]) || isBlank(text[i]))) ++i;
+    // No blank where the break has no text before or after it.
+    if (!line.empty() && i < text.size()) line.push_back(L' ');
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,9 +135,9 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::wstring text;
-    if (n != 0 && buf != nullptr) text.assign(buf, n);
+    // Some texts have several lines; an error message is a single one.
+    if (n != 0 && buf != nullptr) text = singleLine(std::wstring_view(buf, n));
     if (buf != nullptr) LocalFree(buf);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     if (!text.empty()) return toUtf8(text);
   }
   return "winapi error #" + std::to_string(code);
